The HTML viewport mixes two versions of its padding. Qt's margins and the scroll range use whole pixels, but the document width and the minimum height of an editable document use the unrounded values. With fractional padding, layout can be a pixel wider than the area it is shown in, and a short editable document can be scrolled by one pixel. Those measurements should agree, and whole-number padding must give the results it gives today. A padding side that is not a finite number should count as zero. Scrolling to a finite position far beyond the end should reach the end, not the top.

The geometry of the viewport starts from two inputs, the size from AlignedSize() and the four floats in FPadding. Four members derive something from them. ApplyViewportMargins and UpdateScrollRange round each side with std::lround, because Qt margins are whole pixels. GetDocumentViewportWidth and FitCanvasHeight subtract the raw floats. The comment in ApplyViewportMargins promises that the visible height agrees with the margins, and that holds, but the other two members never received the same treatment.

With whole-number padding the difference cannot show. A width of 800 with 12 on each side gives 776 by either route. With 12.5 on each side, std::lround rounds halves away from zero, so the margins become 13 and 13 and leave 774. GetDocumentViewportWidth still returns 775, so layout places content in a column that the canvas area lacks. The scene build passes that width straight to SetCanvasWidth, so the error reaches the logical canvas as well.

The vertical case is easier to notice. Take an editable document at a height of 600 with 12.5 above and below, and content 50 high. FitCanvasHeight computes 600 - 12.5 - 12.5 and returns 575. UpdateScrollRange computes 600 - 13 - 13, which is 574 visible pixels. The range is then the ceiling of 575 - 574, which is 1. A document meant to fill exactly the visible area can therefore be scrolled by one pixel, and with a scroll bar shown as needed that probably also makes the bar appear.

Rounding in the other direction is milder but still inconsistent. Padding of 12.4 becomes margins of 12, so 576 pixels of a 600 pixel height are visible while the fitted height is about 575.2. Nothing scrolls there, but the canvas is not quite as high as the area it is supposed to fill. At a width of 800 the document likewise gets about 775.2 where 776 is available.

The cause is that each member does its own subtraction, so I want the rounding and the subtraction to happen once. A small file-local value, TViewportGeometry, holds the margins as QMargins and the remaining area as QSize. It answers the questions the members ask: document width, filled height, page step and scroll range. MakeViewportGeometry builds it from a size and a padding. The four members then become short readers of that value, and none of them touches an individual padding side any more.

A smaller route would be to round the padding at the moment it is stored. I decide against it because the stored value is what the host asked for, and the viewport probably compares against it or hands it back elsewhere. Storing 13 for a requested 12.5 would change that meaning. Another route is to drop the rounding from the scroll range instead, but then the range would disagree with the margins Qt really applies. Whole pixels are the only unit in which all the results can match.

I also considered keeping the geometry in a field of the viewport. That would need a change to the class declaration and an invalidation whenever the size or padding changes. The computation is a handful of integer operations, so building the value on demand is simpler and cannot go stale. A local struct also keeps the member signatures as they are, so the scene build and the partial relayout keep calling GetDocumentViewportWidth and FitCanvasHeight as before.

The limits have to survive the rewrite. The minimum document width of 120 stays, so a width of 100 with padding 12 still gives 120 and not 76. The area is clamped at zero, as the visible height is today. FitCanvasHeight no longer needs its inner minimum of 1, because its result is already at least 1 before it is compared with the area. Negative padding is still accepted and still widens the area.

Rounding in one helper also settles values that std::lround cannot handle. For a NaN the result of std::lround is unspecified, and today std::max(NaN, 120.0f) returns the NaN, because the comparison is false and the first argument wins. A NaN in FPadding.Left would therefore reach layout as a NaN width. ToWholePixels returns 0 for anything not finite, so such a side counts as no padding. Finite values are limited to a quarter of the int maximum, so that two opposite margins and a widget's size still add up within int.

ScrollTo has a related conversion problem. It guards against non-finite targets, but it converts any finite float through std::lround and then int. Where long has 64 bits, a target of 3000000000 survives std::lround, but the int conversion wraps it to -1294967296. The bar limits that to its minimum of 0, so a request far past the end lands at the top. Where long has 32 bits, the rounding itself is already out of range.

UpdateScrollRange already avoids this by clamping in double before it converts, with half of the int maximum as the upper limit. ScrollTo should follow the same rule with the same limit. With the new helper, 3000000000 becomes 1073741823, and the bar then limits it to its current maximum. Since the range itself never exceeds that number, every position the bar can hold stays reachable. A negative target becomes 0 before the bar sees it, which is where the bar puts it anyway.

I keep the documented rule that a non-finite target goes to the top, including positive infinity. Infinity could be read as a request for the end, but the comment states the present behaviour and a caller may depend on it. The selection code passes a computed target, which is probably far below these limits, so ordinary scrolling gives the same value as before. A target of 424.5 still rounds to 425.

The scroll range formula moves into the geometry value without changing. Content of 1000.5 with 576 visible still gives a range of 425, and content of 300 still gives 0. The page step stays at least 1 and the single step stays 20, set in the same order on the bar. The comment above ViewportWidth describes how GetDocumentViewportWidth differs from it, so it should now say that the padding is subtracted in whole pixels.

A test should resize an editable viewport to 800 by 600 with padding 12.5 on all sides. It should expect a document width of 774, a fitted height of 574 for short content and a scroll bar maximum of 0. A second case with padding 12 should pin 776 and 576, to show that whole numbers are unaffected. A third should give long content, scroll to 3000000000 and expect the bar at its maximum, then scroll to infinity and expect 0. A NaN on one padding side should give the same document width as 0 on that side.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "html/css/kivHtml.CssLengths.h"
 #include "html/dom/kivHtml.TextUtils.h"
@@ -192,6 +193,66 @@
 // ---------------------------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+// Layout never gets less width than this, however small the viewport is.
+constexpr int KMinDocumentWidth = 120;
+// The furthest scroll position. Half of the int maximum leaves room for adding a page step to the
+// value.
+constexpr int KMaxScrollValue = std::numeric_limits<int>::max() / 2;
+// The largest margin of one side, in either direction. Two opposite margins and a widget's size
+// still add up within int.
+constexpr int KMaxViewportMargin = std::numeric_limits<int>::max() / 4;
+
+// The nearest whole pixel within ALow..AHigh, halves away from zero; 0 for NaN and infinity. The
+// clamp is done in double, before the conversion, because an out-of-range double to int is
+// undefined.
+int ToWholePixels(float AValue, int ALow, int AHigh)
+{
+  if (!std::isfinite(AValue))
+    return 0;
+  return int(std::lround(std::clamp(double(AValue), double(ALow), double(AHigh))));
+}
+
+// What the padding leaves of the viewport. Qt's margins are whole pixels, so the padding is rounded
+// once, in MakeViewportGeometry, and every measurement is taken from the rounded margins. A member
+// that subtracted the unrounded padding itself could differ from the visible area by a pixel.
+struct TViewportGeometry {
+  // The padding as the scroll area applies it.
+  QMargins Margins;
+  // The size less the margins, never negative.
+  QSize Area;
+
+  // With a width of 800 and padding of 12 on each side this gives 776, with padding of 12.5 it
+  // gives 774. A width of 100 with padding of 12 would give 76 and is raised to the minimum.
+  float DocumentWidth() const { return float(std::max(Area.width(), KMinDocumentWidth)); }
+
+  // AHeight, raised to the height of the area when it is lower.
+  float FilledHeight(float AHeight) const { return std::max(AHeight, float(Area.height())); }
+
+  int PageStep() const { return std::max(Area.height(), 1); }
+
+  // Rounded up so the last partial pixel can be reached: content of 1000.5 with 576 visible gives
+  // 424.5 and a range of 425. Content of 300 gives a negative value, which the clamp turns into 0.
+  int ScrollRange(float AContentHeight) const
+  {
+    const double range = std::ceil(double(AContentHeight) - double(Area.height()));
+    return int(std::clamp(range, 0.0, double(KMaxScrollValue)));
+  }
+};
+
+TViewportGeometry MakeViewportGeometry(const QSize &ASize, const THtmlViewerPadding &APadding)
+{
+  const auto margin = [](float ASide) { return ToWholePixels(ASide, -KMaxViewportMargin, KMaxViewportMargin); };
+  TViewportGeometry geometry;
+  geometry.Margins =
+      QMargins(margin(APadding.Left), margin(APadding.Top), margin(APadding.Right), margin(APadding.Bottom));
+  geometry.Area = ASize.shrunkBy(geometry.Margins).expandedTo(QSize(0, 0));
+  return geometry;
+}
+
+} // namespace
+
 void THtmlViewerViewport::EnsureCanvas()
 {
   if (FCanvas)
@@ -218,9 +279,9 @@
 
 float THtmlViewerViewport::GetDocumentViewportWidth() const
 {
-  // With a width of 800 and padding of 12 on each side this gives 776. A width of 100 would give
-  // 76 and is raised to 120, so layout never gets a zero or negative width.
-  return std::max(float(AlignedSize().width()) - FPadding.Left - FPadding.Right, 120.0f);
+  // Always a whole number of pixels and at least KMinDocumentWidth, so layout never gets a zero or
+  // negative width.
+  return MakeViewportGeometry(AlignedSize(), FPadding).DocumentWidth();
 }
 
 float THtmlViewerViewport::FitCanvasHeight(float AHeight) const
@@ -229,9 +290,10 @@
   // with NaN.
   float result = std::max(std::isfinite(AHeight) ? AHeight : 1.0f, 1.0f);
   // An editable document fills at least the visible area: at a height of 600 with padding of 12
-  // above and below, content 50 high gets a canvas of 576.
+  // above and below, content 50 high gets a canvas of 576. UpdateScrollRange measures the same
+  // area, so a document that only fills it has nothing to scroll.
   if (FEditable)
-    result = std::max(result, std::max(float(AlignedSize().height()) - FPadding.Top - FPadding.Bottom, 1.0f));
+    result = MakeViewportGeometry(AlignedSize(), FPadding).FilledHeight(result);
   return result;
 }
 
@@ -245,10 +307,9 @@
 
 void THtmlViewerViewport::ApplyViewportMargins()
 {
-  // Qt margins are whole pixels. UpdateScrollRange rounds top and bottom the same way, so its
-  // visible height agrees with these margins.
-  setViewportMargins(int(std::lround(FPadding.Left)), int(std::lround(FPadding.Top)),
-                     int(std::lround(FPadding.Right)), int(std::lround(FPadding.Bottom)));
+  // The document width, the fitted height and the scroll range come from the same rounded margins,
+  // so they agree with what Qt applies here.
+  setViewportMargins(MakeViewportGeometry(AlignedSize(), FPadding).Margins);
   UpdateScrollRange();
 }
 
@@ -268,16 +329,10 @@
   QScrollBar *bar = verticalScrollBar();
   if (!bar)
     return;
-  const int visible =
-      std::max(AlignedSize().height() - int(std::lround(FPadding.Top)) - int(std::lround(FPadding.Bottom)), 0);
-  // Rounded up so the last partial pixel can be reached: content of 1000.5 with 576 visible gives
-  // 424.5 and a range of 425. Content of 300 gives a negative value, which the clamp turns into 0.
-  const double range = std::ceil(double(FContentHeight) - double(visible));
-  bar->setPageStep(std::max(visible, 1));
+  const TViewportGeometry geometry = MakeViewportGeometry(AlignedSize(), FPadding);
+  bar->setPageStep(geometry.PageStep());
   bar->setSingleStep(20);
-  // The clamp is done in double, before the conversion, because an out-of-range double to int is
-  // undefined. Half of the int maximum leaves room for adding a page step to the value.
-  bar->setRange(0, int(std::clamp(range, 0.0, double(std::numeric_limits<int>::max() / 2))));
+  bar->setRange(0, geometry.ScrollRange(FContentHeight));
 }
 
 // The scroll bar's value is the only record of the scroll position. X is always 0, in keeping with
@@ -304,10 +359,12 @@
 
 // The horizontal target is ignored. The bar limits the value to its current range, so after a
 // content change the range must be updated before scrolling; a non-finite AY goes to the top.
+// A finite AY is held within the values a range can have before it becomes an int, so a target
+// far past the end reaches the end and does not wrap to a negative value.
 void THtmlViewerViewport::ScrollTo(float, float AY)
 {
   if (QScrollBar *bar = verticalScrollBar())
-    bar->setValue(int(std::lround(std::isfinite(AY) ? AY : 0.0f)));
+    bar->setValue(ToWholePixels(AY, 0, KMaxScrollValue));
 }
 
 // The canvas widget itself stays where it is. A scroll only asks for a repaint, and the new offset
@@ -320,7 +377,7 @@
 
 
 // The full size including padding, unlike GetDocumentViewportWidth, which subtracts the padding
-// and applies a minimum.
+// in whole pixels and applies a minimum.
 float THtmlViewerViewport::ViewportWidth() const { return float(AlignedSize().width()); }
 float THtmlViewerViewport::ViewportHeight() const { return float(AlignedSize().height()); }
 
